The tests for FX3 boot images and for the STM32 and C2 flash check how a transfer is split only at lengths that leave a short last piece. A loader or flash routine that sends an empty extra piece after a whole number of pieces would pass. For a boot image that is serious, because a RAM write without data starts the FX3. A load is also tested with just one failing write and one removal point. Please cover lengths at and around whole pieces on each link, and a failure or removal at every piece of the test image.

The piece checks in this test code share a blind spot, which is the length they use. The boot image in kRecords has a record of 100 words, which is 400 bytes, and one of 3 words, which is 12 bytes. The STM32 case writes 600 bytes and the C2 case writes 700. With pieces of 64 or 240 bytes, each of these lengths ends in a short piece, so no check of the split meets a transfer that ends exactly on a piece boundary.

That boundary is where this kind of loop usually goes wrong. Suppose a routine computes its number of pieces as length / piece + 1. For 400 bytes in pieces of 64 it gets 7, for 700 bytes it gets 11, and for 600 bytes in pieces of 240 it gets 3. All three counts are right, so the present expectations accept the routine. For 64 bytes in pieces of 64 it gets 2, and the second piece is empty.

For the FX3 an empty piece is more than a wasted request. The simulated boot loader treats a RAM write without data as the command to start at that address, as its header documents. With a 16-word record at 0x40003000, the faulty loader writes 64 bytes and then sends an empty piece to 0x40003040, which starts the FX3 in the middle of the load. Under the present image the same loader sends 384 bytes in six pieces and then 16 bytes, so it looks correct.

I therefore add a boot image case whose first record has 1, 15, 16, 17 or 32 words. That gives 4, 60, 64, 68 and 128 bytes, so it covers a tiny record, both sides of one full piece, one full piece and two full pieces. The second record always has 16 words, so a whole piece is also the last thing sent before the real start. The case compares the addresses and sizes of the writes, the RAM contents, and the list of starts, which must hold just the entry address.

To state those expectations I need the split as a function instead of a hand-written list. PieceSizes returns full pieces followed by the rest if there is one, and PiecesOf applies it to every record from that record's own address. For 128 bytes and a piece of 64, PieceSizes gives 64 and 64, because its loop ends once no bytes are left. A helper that computes expectations can be wrong itself, so the existing image test keeps its literal list and now also compares that list with PiecesOf(kRecords).

I write 64 in PiecesOf as a literal instead of using the library's kFx3RamPiece. If the test took its piece size from the code under test, a changed constant would move both sides together. The literal list in the image test already follows the same principle.

For the second controllers I want one table with three rows: the STM32 over bulk commands with pieces of 240, the STM32 over control transfers with pieces of 64, and C2 with pieces of 64. The STM32 and C2 write functions have the same parameter list, and so do the two read functions, so a row can simply hold function pointers. The alternative is to repeat the loop in the STM32 test and again in the C2 test, but those tests also deal with erasing and headers, and more lengths would make them harder to follow.

Each row runs four lengths: four bytes less than a piece, exactly one piece, four bytes more, and two pieces. For the bulk link that is 236, 240, 244 and 480 bytes. The expected sizes are 236 alone, 240 alone, 240 with 4, and 240 twice. I keep the lengths at multiples of four on purpose. Odd lengths raise a separate question about how the flash is programmed, and this change does not try to settle it.

The table also checks the edges of the data. Every length gets its own 512 bytes of erased cells, and the longest transfer of 480 bytes fits inside. After the write I compare all 512 bytes, so the cells behind the image must still read 0xFF. The read buffer is four bytes longer than the transfer and filled with 0xEE, so a read that stores too much changes the guard bytes. The sizes requested by the read must match the sizes sent by the write.

I fill the cells with 0xFF directly through the kit instead of erasing them through the library. The subject here is the split, and a problem in an erase routine should not show up as a failure of this case. The four areas start at the base of the flash and lie next to each other, so no write lands on cells that an earlier length has programmed.

The failure case for the loader has a similar gap. It makes the third write fail and counts two completed writes. That says nothing about the first write, about the 16-byte end of the first record, or about the second record. A loader that checked the result of a write only while it was inside the first record would pass. I loop over all eight pieces of the image and give each round a new boot loader, so that writes from one round cannot be counted in the next.

In each round the writes must equal the pieces before the failing one, by address and by size. For the third piece that means 64 bytes at 0x40003000 and 64 bytes at 0x40003040, which includes the present count of 2. For the eighth piece it means the seven pieces of the first record. The result of 255, the log message and the absence of a start are checked in every round, so nothing that the present case verifies is lost.

The removal of a boot loader is checked at the second write only, at the end of a test that already opens a camera for each operation. I move it into a test of its own and run it for each piece. Besides being easier to read, this keeps the number of devices in one test small. The bus addresses come from a range that belongs to the test process, and I do not know how large it is, so it probably pays to stay near the eight or so devices that one test uses today. I make no claim about which writes are recorded when the device leaves, because the present check does not establish it.

The remaining changes let the STM32 and C2 tests use the shared helpers. The STM32 test has its own splitting loop, which PieceSizes replaces with the same result: 600 bytes in pieces of 240 still give 240, 240 and 120. The C2 test keeps its explicit ten pieces of 64 and one of 60 and only collects the sizes through SizesOf. The helpers use std::min and std::pair, so I include the algorithm and utility headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // FX3 boot images and the STM32 and C2 programming interfaces of legacy USB
 // 3.0 cameras against the kit's FX3 boot loader and second controllers.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,45 @@
   return out;
 }
 
+// The sizes in which a transfer of length bytes goes out: full pieces, then the rest if there is
+// one. A length that is a multiple of the piece has no empty piece at its end.
+std::vector<size_t> PieceSizes(size_t length, size_t piece) {
+  std::vector<size_t> sizes;
+  for (size_t left = length; left > 0; left -= sizes.back()) {
+    sizes.push_back(std::min(left, piece));
+  }
+  return sizes;
+}
+
+std::vector<size_t> SizesOf(const std::vector<Bytes>& data) {
+  std::vector<size_t> sizes;
+  for (const Bytes& d : data) sizes.push_back(d.size());
+  return sizes;
+}
+
+// Address and size of each RAM write, in order.
+using RamPieces = std::vector<std::pair<uint32_t, size_t>>;
+
+// The writes that a load of these records makes. The 64 is written out here, so that the
+// expectation does not follow a changed constant of the library.
+RamPieces PiecesOf(const std::vector<ImageRecord>& records) {
+  RamPieces pieces;
+  for (const ImageRecord& r : records) {
+    uint32_t address = r.address;
+    for (size_t size : PieceSizes(r.words.size() * 4, 64)) {
+      pieces.emplace_back(address, size);
+      address += static_cast<uint32_t>(size);
+    }
+  }
+  return pieces;
+}
+
+RamPieces PiecesWritten(const Fx3BootLoader& loader) {
+  RamPieces pieces;
+  for (const auto& w : loader.writes()) pieces.emplace_back(w.address, w.data.size());
+  return pieces;
+}
+
 // A image of two records, the first spanning several 64-byte pieces.
 const std::vector<ImageRecord> kRecords = {{0x40003000, Words(100, 1)}, {0x10000000, Words(3, 2)}};
 // The entry lies 16 bytes into the first record instead of at its start, so a loader that started
@@ -68,19 +109,41 @@
   const Bytes image = Fx3Image(kRecords, kEntry);
   EXPECT_EQ(0u, LoadFW_From_Buffer(h, image.data(), static_cast<uint32_t>(image.size())));
 
-  std::vector<std::pair<uint32_t, size_t>> pieces;
-  for (const auto& w : loader->writes()) pieces.emplace_back(w.address, w.data.size());
   // The first record is 400 bytes, which makes six pieces of 64 and one of 16, the last at
   // 0x40003000 + 384 = 0x40003180. The second record begins a new piece at its own address, so a
   // piece never joins data of two records.
-  const std::vector<std::pair<uint32_t, size_t>> expected = {
+  const RamPieces expected = {
       {0x40003000, 64}, {0x40003040, 64}, {0x40003080, 64}, {0x400030C0, 64},
       {0x40003100, 64}, {0x40003140, 64}, {0x40003180, 16}, {0x10000000, 12}};
-  EXPECT_EQ(expected, pieces);
+  EXPECT_EQ(expected, PiecesWritten(*loader));
+  // Holds the helper to the list above, since other tests take their expectation from it.
+  EXPECT_EQ(expected, PiecesOf(kRecords));
   EXPECT_EQ(AsBytes(kRecords[0].words), loader->Ram(0x40003000, 400));
   EXPECT_EQ(AsBytes(kRecords[1].words), loader->Ram(0x10000000, 12));
   // Exactly one start, at the entry address and not at the address of a record.
   EXPECT_EQ(std::vector<uint32_t>{kEntry}, loader->starts());
+}
+
+// A RAM write without data is the start request, so an empty piece after a record of whole pieces
+// would start the FX3 in the middle of the load.
+TEST_F(Usb30Controllers, ARecordOfWholePiecesIsFollowedByNoEmptyOne) {
+  // 16 words fill one piece of 64 bytes and 32 words fill two.
+  for (size_t count : {1u, 15u, 16u, 17u, 32u}) {
+    SCOPED_TRACE(std::to_string(count) + " words");
+    // The second record is one whole piece, the last data before the real start.
+    const std::vector<ImageRecord> records = {{0x40003000, Words(count, 3)},
+                                              {0x10000000, Words(16, 4)}};
+    Fx3BootLoader* loader = AddBootLoader({});
+    ZTDEVICEHANDLE* h = OpenBootLoader(loader);
+    ASSERT_NE(nullptr, h);
+    const Bytes image = Fx3Image(records, 0x40003000);
+    EXPECT_EQ(0u, LoadFW_From_Buffer(h, image.data(), static_cast<uint32_t>(image.size())));
+    EXPECT_EQ(PiecesOf(records), PiecesWritten(*loader));
+    for (const ImageRecord& r : records) {
+      EXPECT_EQ(AsBytes(r.words), loader->Ram(r.address, r.words.size() * 4));
+    }
+    EXPECT_EQ(std::vector<uint32_t>{0x40003000}, loader->starts());
+  }
 }
 
 // Each image is an exactly sized heap buffer, so that a read past it is an
@@ -149,21 +212,27 @@
 }
 
 TEST_F(Usb30Controllers, AFailedPieceEndsTheLoadWithoutAStart) {
-  // The 3 makes the third write fail. The two pieces before it are recorded and stay in RAM, as
-  // the count of 2 below shows; the load does not undo them.
-  Fx3BootLoader* loader = AddBootLoader({}, 3);
-  ZTDEVICEHANDLE* h = OpenBootLoader(loader);
-  ASSERT_NE(nullptr, h);
   const Bytes image = Fx3Image(kRecords, kEntry);
-  DWORD r = 0;
-  const std::string log = kvtest::LoggedAt(4, [&] {
-    r = LoadFW_From_Buffer(h, image.data(), static_cast<uint32_t>(image.size()));
-  });
-  EXPECT_EQ(255u, r);
-  EXPECT_NE(std::string::npos, log.find("LoadFW_From_Buffer: write memory error\n"));
-  EXPECT_EQ(2u, loader->writes().size());
-  // A partly written image must not be run, so the start is held back once a write has failed.
-  EXPECT_TRUE(loader->starts().empty());
+  const RamPieces all = PiecesOf(kRecords);
+  // Each piece fails in turn, among them the short end of the first record and the second record.
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE("failing piece " + std::to_string(n));
+    Fx3BootLoader* loader = AddBootLoader({}, static_cast<int>(n));
+    ZTDEVICEHANDLE* h = OpenBootLoader(loader);
+    ASSERT_NE(nullptr, h);
+    DWORD r = 0;
+    const std::string log = kvtest::LoggedAt(4, [&] {
+      r = LoadFW_From_Buffer(h, image.data(), static_cast<uint32_t>(image.size()));
+    });
+    EXPECT_EQ(255u, r);
+    EXPECT_NE(std::string::npos, log.find("LoadFW_From_Buffer: write memory error\n"));
+    // The pieces before the failing one are recorded; the load does not undo them, and it sends
+    // none after it.
+    const RamPieces before(all.begin(), all.begin() + static_cast<long>(n - 1));
+    EXPECT_EQ(before, PiecesWritten(*loader));
+    // A partly written image must not be run, so the start is held back once a write has failed.
+    EXPECT_TRUE(loader->starts().empty());
+  }
 }
 
 TEST_F(Usb30Controllers, TheResetImageIsLoadedOnlyWhenItIsWhole) {
@@ -314,15 +383,8 @@
     // not those of the open and the erases.
     size_t from = Sent();
     ASSERT_EQ(0u, WriteSTM32F4XX(h, address, image.data(), 600, 1));
-    std::vector<size_t> written;
-    for (const auto& d : DataFrom(from, 0xEB)) written.push_back(d.size());
-    size_t left = 600;
-    std::vector<size_t> expected;
-    while (left > 0) {
-      expected.push_back(std::min(left, row.piece));
-      left -= expected.back();
-    }
-    EXPECT_EQ(expected, written);
+    const std::vector<size_t> expected = PieceSizes(600, row.piece);
+    EXPECT_EQ(expected, SizesOf(DataFrom(from, 0xEB)));
     // One address header serves the whole transfer and the data pieces follow on from it. The
     // address goes low byte first: 0x08003F00 is 00 3F 00 08.
     const std::vector<std::vector<uint8_t>> header = DataFrom(from, 0xE4);
@@ -433,12 +495,10 @@
   // The 700 bytes cover 0x2A0 to 0x55B, which lies within the erased pages 1 and 2 (0x200 to
   // 0x5FF).
   ASSERT_EQ(0u, C2iWriteUSB30(h, 0x2A0, image.data(), 700, 1));
-  std::vector<size_t> pieces;
-  for (const auto& d : DataFrom(from, 0xEB)) pieces.push_back(d.size());
   // Ten pieces of 64 make 640 bytes, and one of 60 completes the 700.
   std::vector<size_t> expected(10, 64);
   expected.push_back(60);
-  EXPECT_EQ(expected, pieces);
+  EXPECT_EQ(expected, SizesOf(DataFrom(from, 0xEB)));
   Bytes back(700, 0);
   from = Sent();
   const std::string log = kvtest::LoggedAt(3, [&] {
@@ -452,6 +512,60 @@
   EXPECT_EQ(Bytes(16, 0x11), kit_->C51Flash(0x1F0, 16));
   EXPECT_TRUE(camera_->violations().empty());
   EXPECT_TRUE(kit_->violations().empty());
+}
+
+TEST_F(Usb30Controllers, TransfersAroundWholePiecesSendNoEmptyOne) {
+  struct Row {
+    const char* name;
+    bool stm32;
+    bool bulk;
+    size_t piece;
+    uint32_t base;
+    decltype(&WriteSTM32F4XX) write;
+    decltype(&ReadSTM32F4XX) read;
+  };
+  const Row rows[] = {
+      {"STM32 bulk commands", true, true, 240, 0x08000000, WriteSTM32F4XX, ReadSTM32F4XX},
+      {"STM32 control transfers", true, false, 64, 0x08000000, WriteSTM32F4XX, ReadSTM32F4XX},
+      {"C2", false, true, 64, 0, C2iWriteUSB30, C2iReadUSB30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZTDEVICEHANDLE* h = row.stm32 ? OpenStm32(row.bulk) : OpenC2();
+    ASSERT_NE(nullptr, h);
+    // 512 erased bytes for each of the four lengths, so that no write meets programmed cells.
+    const Bytes erased(4 * 512, 0xFF);
+    if (row.stm32) {
+      kit_->PutStm32(row.base, erased);
+    } else {
+      kit_->PutC51Flash(row.base, erased);
+    }
+    uint32_t address = row.base;
+    for (size_t length : {row.piece - 4, row.piece, row.piece + 4, 2 * row.piece}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      const Bytes image = Pattern(length, 5);
+      const std::vector<size_t> expected = PieceSizes(length, row.piece);
+      size_t from = Sent();
+      ASSERT_EQ(0u, row.write(h, address, image.data(), static_cast<uint32_t>(length), 1));
+      EXPECT_EQ(expected, SizesOf(DataFrom(from, 0xEB)));
+      // The cells behind the image stay erased.
+      Bytes cells = image;
+      cells.resize(512, 0xFF);
+      EXPECT_EQ(cells, row.stm32 ? kit_->Stm32(address, 512) : kit_->C51Flash(address, 512));
+
+      // Four bytes more than the read may fill; they must keep the 0xEE.
+      Bytes back(length + 4, 0xEE);
+      from = Sent();
+      ASSERT_EQ(0u, row.read(h, address, back.data(), static_cast<uint32_t>(length), 1));
+      EXPECT_EQ(expected, AskedFrom(from, 0xEC));
+      Bytes guarded = image;
+      guarded.resize(length + 4, 0xEE);
+      EXPECT_EQ(guarded, back);
+      address += 512;
+    }
+    EXPECT_TRUE(camera_->violations().empty());
+    EXPECT_TRUE(kit_->violations().empty());
+  }
 }
 
 TEST_F(Usb30Controllers, ProgrammingOverUnerasedCellsFails) {
@@ -630,15 +744,21 @@
     Close(h);
     EXPECT_EQ(0, camera_->device()->live_handles);
   }
-  // A boot loader that leaves during a load.
-  Fx3BootLoader* loader = AddBootLoader({}, 2, true);
-  ZTDEVICEHANDLE* h = OpenBootLoader(loader);
-  ASSERT_NE(nullptr, h);
+}
+
+TEST_F(Usb30Controllers, ABootLoaderRemovedAtAnyPieceEndsTheLoadAndLeavesNoHandle) {
   const Bytes image = Fx3Image(kRecords, kEntry);
-  EXPECT_EQ(255u, LoadFW_From_Buffer(h, image.data(), static_cast<uint32_t>(image.size())));
-  EXPECT_TRUE(loader->starts().empty());
-  Close(h);
-  EXPECT_EQ(0, loader->device()->live_handles);
+  const size_t pieces = PiecesOf(kRecords).size();
+  for (size_t n = 1; n <= pieces; ++n) {
+    SCOPED_TRACE("removed at piece " + std::to_string(n));
+    Fx3BootLoader* loader = AddBootLoader({}, static_cast<int>(n), true);
+    ZTDEVICEHANDLE* h = OpenBootLoader(loader);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(255u, LoadFW_From_Buffer(h, image.data(), static_cast<uint32_t>(image.size())));
+    EXPECT_TRUE(loader->starts().empty());
+    Close(h);
+    EXPECT_EQ(0, loader->device()->live_handles);
+  }
 }
 
 // The device lock makes an operation one transaction: another thread's
